In the QuickButton import window, RunRow repeats itself. Each of the three checks that can stop a row before its import starts spells out the same ending: the "none" text, a message box and the cross. The customer and item branches also differ only in the table and the progress text, and the delimiter choice is a nested conditional inside the settings. Please simplify this so that the shared ending is stated once, and so is the handling of the two kinds of template. Texts, icons, tables, delimiters and the order of the checks must stay exactly as they are.

RunRow does two jobs at once. It carries a row from its saved setting to the import engine, and it spells out in full how a row looks when one of the checks on the way fails. The second job takes up much of the function, so the sequence of checks, which is what a reader needs to follow, is hard to see.

The ending of a refused row stands there three times: for a template that does not open, for a setting whose extension is neither of the two known ones, and for a data file that cannot be opened. Each copy puts `none` into `lblSST[row]`, calls ShowMessage with the title LoadResString(101), calls SetRowIcon with kCross and returns false. Only the message and the MsgIcon vary. If a maintainer changes what a refused row shows and misses one copy, the rows start to disagree, and nothing in the compiler would point at it.

The customer and item branches are a second repetition. Both append a table name to DBFPath, and both set lblProgress to a string, a blank and the data file. The customer branch uses pattern 42050, KEMCUST and string 42080, while the item branch uses 42052, KEMITEM and 42082. That is three values per kind of template, written as control flow. I prefer to write them as data, because then it is plain at a glance which values belong together.

For the shared ending I choose a lambda, `refuse`, at the top of RunRow. It needs the row's labels and SetRowIcon, so it has to run with the window's `this`. A private member function would also do, but it would have to be declared in the class header, and this concerns nothing outside RunRow. The lambda captures `this` and `row`, takes the message and the icon, and returns false, so that a check can end with `return refuse(...)` and cannot forget the result.

With the lambda in place, the local `none` has no further reader, since its only uses are the three copies. The lambda loads string 42009 itself. The text is the same, because LoadResString is a lookup by number. cmdOK_Click also skips a row that reads this text, so the lambda must keep using 42009 and not some wording of its own.

For the two kinds of template I add a small struct, `SettingTarget`, and a function, `TargetOf`, that walks a two-entry array and returns the entry whose pattern EndsInPattern accepts, or nullptr. The customer entry comes first, as the customer test does now. The array is a function-local static, so the returned pointer stays valid after the call. ImportTemplate does offer KindOfFile and TableOf, which look tempting here. However, I would have to check that KindOfFile judges every name as EndsInPattern does, and the progress strings would still need a table of their own. Keeping EndsInPattern rules out any difference in which names match.

`TargetOf` repeats the `using namespace basCommon` directive that RunRow has. RunRow names `tableset::KEMCUST` under that directive, so keeping it in the helper means the name is looked up in the same way. I also keep the explicit conversion to QString around the two constants exactly as it is, so the helper assumes nothing new about their type.

The delimiter is the third awkward place. A nested conditional expression compares the template's text with string 14042, then with 14014, and otherwise falls to Tab. As a function, `DelimiterOf`, it becomes two early returns and a final return. The comparisons stay in the same order and still ignore case. The remark that any other text, a missing one included, counts as Tab moves along with the code it describes.

Two of the three messages are also built from the same pieces: a string, a blank, the setting, a full stop with a blank, and a second string. They use 42034 with 42035 and 42012 with 42013. `SettingMessage` joins these pieces. The message for an unknown extension has another form, LoadResString(42014) with the setting as its argument, so it stays a direct expression at its call.

Take a setting named "North.cst" and assume that pattern 42050 reads "*.cst". Today the first branch sets `tablePath` to DBFPath followed by KEMCUST, and the progress label to string 42080, a blank and `dataFile`. Under the new code `TargetOf` returns the first entry, the label gets string 42080, a blank and `dataFile`, and `s.tablePath` becomes DBFPath followed by KEMCUST. The path is now put together where the settings are filled, after the data file check, and not before it. Nothing between the two points remakes the table folder, so the value is the same.

Now take "North.txt", which matches neither pattern. Today the last branch sets the "none" text, shows string 42014 with "North.txt" filled in under MsgIcon::Exclamation, sets the cross and returns false. The progress label is left alone. With the new code `TargetOf` returns nullptr, and `refuse` carries out the same three steps in the same order before lblProgress is touched. The check has to come ahead of the label's setText for a second reason as well, because that call reads `target->progressId`.

One difference among the three refusals looks like an oversight but must survive. A template that does not open is reported with MsgIcon::None, whereas the other two use MsgIcon::Exclamation. That is why the icon is a parameter of `refuse` and not fixed inside it. Changing it would alter what the operator sees, and that is no part of a simplification.

I leave the engine's mismatch out of `refuse`. By then an import has been attempted, and that outcome has its own text and no message from this ending. The comment above RunRow says that every failing exit sets the cross itself, which will no longer describe the three checks. I reword it so that it names both ways a row can fail and still says that the caller takes the bold off and shows the icon.

The tests should pin down behaviour that holds both before and after. With a message hook set, a missing template, an unknown extension and a missing data file should each leave the "none" text in the row, the cross as its icon and one message with the right icon. A ".cst" and an ".itm" setting should each fill their own table. For the delimiter, a template that names none should still be read as Tab, and one whose delimiter word is written in another case should still be recognised.

@@ -35,6 +35,40 @@
   // For "North.CST" and the pattern "*.cst" this compares ".CST" with ".cst" and matches. Taking
   // four characters works only for extensions of three letters.
   return name.right(4).compare(LoadResString(patternId).mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// What a saved setting's extension decides about its row.
+struct SettingTarget {
+  int patternId;   // the listing pattern of the extension
+  QString table;   // the table replaced, a file name in DBFPath
+  int progressId;  // the progress text before the data file
+};
+
+// The target of a saved setting; nullptr when its extension is neither the customer nor the item
+// one.
+const SettingTarget* TargetOf(const QString& setting) {
+  using namespace basCommon;
+  static const SettingTarget targets[] = {
+      {42050, QString(tableset::KEMCUST), 42080},
+      {42052, QString(tableset::KEMITEM), 42082},
+  };
+  for (const SettingTarget& target : targets) {
+    if (EndsInPattern(setting, target.patternId)) return &target;
+  }
+  return nullptr;
+}
+
+// The delimiter a template's text names. Any text other than the two compared here, including a
+// missing one, is taken as Tab.
+import::Delimiter DelimiterOf(const QString& text) {
+  if (text.compare(LoadResString(14042), Qt::CaseInsensitive) == 0) return import::Delimiter::CsvQuotes;
+  if (text.compare(LoadResString(14014), Qt::CaseInsensitive) == 0) return import::Delimiter::Csv;
+  return import::Delimiter::Tab;
+}
+
+// "<string beforeId> <setting>. <string afterId>": why a saved setting cannot be run.
+QString SettingMessage(int beforeId, const QString& setting, int afterId) {
+  return LoadResString(beforeId) + QLatin1Char(' ') + setting + QStringLiteral(". ") + LoadResString(afterId);
 }
 
 }  // namespace
@@ -112,11 +146,19 @@
 }
 
 // The checks run from template to folder to table to data file, so the engine is built only when
-// all of them have passed. Every failing exit sets the cross itself and returns false; the caller
-// takes the bold off and shows the icon.
+// all of them have passed. A check that fails ends the row through refuse; a mismatch found by the
+// engine sets the cross itself. Both return false, and the caller takes the bold off and shows the
+// icon.
 bool frmQBImport::RunRow(int row) {
   using namespace basCommon;
-  const QString none = LoadResString(42009);
+  // Ends a row whose import has not started: the "none" text, the message and the cross. Always
+  // false, the result of the row.
+  const auto refuse = [this, row](const QString& message, MsgIcon icon) {
+    lblSST[row]->setText(LoadResString(42009));
+    ShowMessage(message, icon, LoadResString(101));
+    SetRowIcon(row, kCross);
+    return false;
+  };
   const QString setting = lblSST[row]->text();
   SetBold(lblSS[row], true);
   lblSS[row]->setText(setting);
@@ -124,11 +166,7 @@
   const QString templatePath = files::Find(files::Join(storage::Folders().ImportTemplatePath, setting));
   const ImportTemplate::Read t = ImportTemplate::ReadFile(templatePath);
   if (!t.opened) {
-    lblSST[row]->setText(none);
-    ShowMessage(LoadResString(42034) + QLatin1Char(' ') + setting + QStringLiteral(". ") + LoadResString(42035),
-                MsgIcon::None, LoadResString(101));
-    SetRowIcon(row, kCross);
-    return false;
+    return refuse(SettingMessage(42034, setting, 42035), MsgIcon::None);
   }
 
   if (!QDir(files::Find(storage::Folders().DataInPath)).exists()) {
@@ -142,43 +180,25 @@
 
   // Empty when line 1 names no plain file of DataIn: the row then fails.
   const QString dataFile = ImportTemplate::DataFilePath(storage::Folders().DataInPath, t.dataFile);
-  QString tablePath;
-  if (EndsInPattern(setting, 42050)) {
-    tablePath = storage::Folders().DBFPath + QString(tableset::KEMCUST);
-    lblProgress->setText(LoadResString(42080) + QLatin1Char(' ') + dataFile);
-  } else if (EndsInPattern(setting, 42052)) {
-    tablePath = storage::Folders().DBFPath + QString(tableset::KEMITEM);
-    lblProgress->setText(LoadResString(42082) + QLatin1Char(' ') + dataFile);
-  } else {
-    // Only customer and item templates fill a table; anything else would
-    // land in whatever table the row before named.
-    lblSST[row]->setText(none);
-    ShowMessage(LoadResString(42014).arg(setting), MsgIcon::Exclamation, LoadResString(101));
-    SetRowIcon(row, kCross);
-    return false;
-  }
+  // Only customer and item templates fill a table; any other setting ends
+  // the row here.
+  const SettingTarget* target = TargetOf(setting);
+  if (!target) return refuse(LoadResString(42014).arg(setting), MsgIcon::Exclamation);
+  lblProgress->setText(LoadResString(target->progressId) + QLatin1Char(' ') + dataFile);
   lblProgress->repaint();
 
   // Opened only to prove that the file can be read, and closed again before the engine starts. An
   // unreadable file therefore ends the row before any import begins.
   QFile probe(files::Find(dataFile));
   if (dataFile.isEmpty() || !probe.open(QIODevice::ReadOnly)) {
-    lblSST[row]->setText(none);
-    ShowMessage(LoadResString(42012) + QLatin1Char(' ') + setting + QStringLiteral(". ") + LoadResString(42013),
-                MsgIcon::Exclamation, LoadResString(101));
-    SetRowIcon(row, kCross);
-    return false;
+    return refuse(SettingMessage(42012, setting, 42013), MsgIcon::Exclamation);
   }
   probe.close();
 
   import::ImportSettings s;
-  s.tablePath = tablePath;
+  s.tablePath = storage::Folders().DBFPath + target->table;
   s.dataFilePath = dataFile;
-  const QString d = t.delimiter;
-  // Any delimiter text other than the two compared here, including a missing one, is taken as Tab.
-  s.delimiter = d.compare(LoadResString(14042), Qt::CaseInsensitive) == 0 ? import::Delimiter::CsvQuotes
-                : d.compare(LoadResString(14014), Qt::CaseInsensitive) == 0 ? import::Delimiter::Csv
-                                                                              : import::Delimiter::Tab;
+  s.delimiter = DelimiterOf(t.delimiter);
   // A template that names no start line starts at line 1, whatever the row
   // before used.
   s.startLine = t.hasStartLine ? t.startLine : QStringLiteral("1");
